The pixel checks for the line widget paint only horizontal lines that run from left to right. A painter that ordered the two end points, or mixed up x and y, could therefore begin the dash pattern at the wrong end without failing a check. Please cover lines that run right to left, downwards and upwards, both solid and dashed, and pin down that the pattern begins at the start point and is cut at the stop point. The review picture should also show a right-to-left and a vertical dashed line, so that people can judge those looks.

The dash test paints each of its patterns through `horizontalLine (c.dashes)` and reads row 2 across 34 columns. The file's opening comment says that the expected row patterns depend on the geometry set in that helper. So every dash list in that loop is tried in one direction, from the left end to the right end, and nothing there asks what happens when the start point lies to the right of the stop point or when the line stands upright.

That matters because the direction is part of what the widget promises. `KELLine` documents its paint as a walk from the start point through the pattern, with each dash cut at the stop point, and it is meant for header rules as well as for the level mark over a meter. A painter that sorted the two ends first, or that advanced only along x, would break that promise while the left-to-right loop stayed green.

The dash list 7, 1 shows the gap well. Over a line 30 pixels long, drawn from left to right, the lit columns read "#######.#######.#######.######....", with the shortened dash of six at the right. Drawn from right to left, the first full dash occupies columns 23 to 29, and the shortened one sits at the left, so the row must read "######.#######.#######.#######....". A painter that sorts its end points gives the first text in both cases. The present loop accepts that, because it never asks for the second text, whereas a right-to-left check fails and prints the two patterns next to each other.

The list 4, 2 behaves differently at the cut. It ends on a gap rather than on a shortened dash, so from the right the two clear columns fall at 0 and 1, and the row starts with "..####". I also want the odd list 2, 1, 3, because its roles swap on each pass, and a reversed walk has to keep that order: 2 drawn, 1 skipped, 3 drawn, then 2 skipped, and so on. Its backward text starts with "###.##", while its forward text starts with "##.###". An empty list belongs in the same table, since a solid line must cover the same thirty pixels whichever end it starts from.

For the geometry I prefer to derive the other directions from `horizontalLine` instead of writing fresh coordinates. `verticalLine` exchanges x and y of both points and takes bounds 6 wide and 40 high, while `reversedLine` swaps start and stop. The length and the half-pixel centring then stay in one place, and the expected texts for a vertical line are the same as for a horizontal one. The alternative is a direction parameter on `horizontalLine`, but that would make its name wrong and complicate a helper that other tests probably use as it is.

Reading a vertical line needs a counterpart to `rowPattern`. `columnPattern` walks down column x and uses the same threshold, alpha above 127, so both helpers agree on what counts as lit. I could fold the two into one function with a step in x and y, but the calls would then carry four numbers whose meaning is hard to see at a glance. Two short functions with clear names read better in a failure.

A column pattern alone would not notice a vertical line that is too wide, since it looks at one column only. So for the downward line I also read row 1 across the six columns and expect "..#...". Row 1 is safe for every case in the table, because the shortest first dash is 2 long and covers rows 0 and 1. I use the threshold here rather than an alpha of exactly 0, so that a slight rounding in the walk along the line cannot make the check brittle.

These checks belong in a test of their own, placed after the existing dash loop. Adding a second pattern field to the existing table would mix two statements, how the pattern alternates and where it begins, and the test name would then cover only half of what it checks. Each case in the new table carries a forwards and a backwards text, and the dashed cases are all asymmetric, so a wrong direction cannot pass by accident.

The review picture has a similar gap. Its three elements are a solid horizontal line, a dashed horizontal one and a diagonal, each starting at the left. I want a dashed line from right to left and a vertical one to join them at the end. `captions` is indexed in step with `elements`, so it needs two further texts in the same order, otherwise the loop would read past its end.

The opening comment also has to keep up. It speaks only of row patterns that depend on `horizontalLine`, and once column patterns and the derived lines rest on the same geometry, it should say so. Whoever changes the helper then knows which expectations move with it. Nothing in the widget itself has to change: the expected texts follow from its documented walk, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a line widget is read from layout XML, how it carries its description and how it
  * paints solid and dashed lines. The layout tests go from XML text through createFromLayout to a
  * LineDesc, while the painting tests fill a LineDesc directly, pass it to KELLine::create and read
- * pixel alpha from the painted image. The expected row patterns depend on the geometry set in
- * horizontalLine, so a change there changes them too. The last test joins both paths and saves a
- * picture sheet.
+ * pixel alpha from the painted image. The expected row and column patterns depend on the geometry
+ * set in horizontalLine, from which the vertical and reversed lines are made, so a change there
+ * changes them too. The last test joins both paths and saves a picture sheet.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         return desc;
     }
 
+    /** The horizontal line with x and y exchanged: it runs downwards in pixel column 2. */
+    LineDesc verticalLine (std::vector<float> dashes)
+    {
+        auto desc = horizontalLine (std::move (dashes));
+        desc.bounds = { 0, 0, 6, 40 };
+        std::swap (desc.start.x, desc.start.y);
+        std::swap (desc.stop.x, desc.stop.y);
+        return desc;
+    }
+
+    /** The same line drawn from its other end. */
+    LineDesc reversedLine (LineDesc desc)
+    {
+        std::swap (desc.start, desc.stop);
+        return desc;
+    }
+
     /** The columns of row y that are lit, as a text of '#' and '.', so a failure shows the pattern. */
     std::string rowPattern (const juce::Image& image, int y, int width)
     {
@@ -47,6 +64,17 @@
 
         // More than half strength counts as lit, so a faint smoothed edge pixel reads as '.'.
         for (int x = 0; x < width; ++x)
+            pattern += image.getPixelAt (x, y).getAlpha() > 127 ? '#' : '.';
+
+        return pattern;
+    }
+
+    /** The rows of column x that are lit, from the top down, with the threshold of rowPattern. */
+    std::string columnPattern (const juce::Image& image, int x, int height)
+    {
+        std::string pattern;
+
+        for (int y = 0; y < height; ++y)
             pattern += image.getPixelAt (x, y).getAlpha() > 127 ? '#' : '.';
 
         return pattern;
@@ -160,6 +188,38 @@
     }
 }
 
+TEST (KELLine, theDashPatternBeginsAtTheStartPointWhicheverWayTheLineRuns)
+{
+    // Backwards, the first dash ends at pixel 29 and the cut falls at pixel 0. No dashed case is
+    // symmetric, so a painter that sorted the end points would show the forwards text instead.
+    const struct
+    {
+        std::vector<float> dashes;
+        const char* forwards;
+        const char* backwards;
+    } cases[] = {
+        { {},                   "##############################....", "##############################...." },
+        { { 4.0f, 2.0f },       "####..####..####..####..####......", "..####..####..####..####..####...." },
+        { { 2.0f, 1.0f, 3.0f }, "##.###..#...##.###..#...##.###....", "###.##...#..###.##...#..###.##...." },
+        { { 7.0f, 1.0f },       "#######.#######.#######.######....", "######.#######.#######.#######...." },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto leftwards = KELLine::create (reversedLine (horizontalLine (c.dashes)));
+        EXPECT_EQ (rowPattern (paintedImageOf (*leftwards), 2, 34), c.backwards);
+
+        const auto upwards = KELLine::create (reversedLine (verticalLine (c.dashes)));
+        EXPECT_EQ (columnPattern (paintedImageOf (*upwards), 2, 34), c.backwards);
+
+        const auto downwards = KELLine::create (verticalLine (c.dashes));
+        const auto image = paintedImageOf (*downwards);
+        EXPECT_EQ (columnPattern (image, 2, 34), c.forwards);
+        // Row 1 lies in the first dash of every case, and the line is one column wide there.
+        EXPECT_EQ (rowPattern (image, 1, 6), "..#...");
+    }
+}
+
 TEST (KELLine, aThickDashedLineFillsItsThickness)
 {
     auto desc = horizontalLine ({ 4.0f, 4.0f }, 3.0f);
@@ -221,9 +281,12 @@
         "<Widget bounds=\"0,0,200,20\" color=\"white\" lineThickness=\"1\" ptStartX=\"0\" ptStartY=\"10.5\" ptStopX=\"200\" ptStopY=\"10.5\"/>",
         "<Widget bounds=\"0,0,200,20\" color=\"kelYellow\" lineThickness=\"1\" ptStartX=\"0\" ptStartY=\"10.5\" ptStopX=\"200\" ptStopY=\"10.5\" dashLengths=\"4, 2\"/>",
         "<Widget bounds=\"0,0,200,20\" color=\"kelAqua\" lineThickness=\"3\" ptStartX=\"2\" ptStartY=\"2\" ptStopX=\"198\" ptStopY=\"18\" dashLengths=\"10;5;2;5\"/>",
-    };
-
-    const char* captions[] = { "solid, 1 px", "dashed 4, 2", "diagonal 3 px, 10;5;2;5" };
+        "<Widget bounds=\"0,0,200,20\" color=\"white\" lineThickness=\"1\" ptStartX=\"200\" ptStartY=\"10.5\" ptStopX=\"0\" ptStopY=\"10.5\" dashLengths=\"30, 7\"/>",
+        "<Widget bounds=\"0,0,20,60\" color=\"white\" lineThickness=\"1\" ptStartX=\"10.5\" ptStartY=\"0\" ptStopX=\"10.5\" ptStopY=\"60\" dashLengths=\"10;5;2;5\"/>",
+    };
+
+    const char* captions[] = { "solid, 1 px", "dashed 4, 2", "diagonal 3 px, 10;5;2;5",
+                               "right to left 30, 7", "downwards 10;5;2;5" };
 
     // Captions are picked by the same index as elements, so both arrays must keep the same length
     // and order.
